The test that confirms all lines of a request with a split over several accounts, and the test where the server refuses a row halfway through, both run only on a request of kind 1. The assignment serves kinds 1 to 3, each with its own header, line and split tables, so a mistake affecting just kind 2 or 3 passes both tests. Both should run for all three kinds, listed separately by kind. The split test should also show that the other kinds' split tables stay empty, and the failure test which rows the first line keeps.

The two tests I care about here are the one that carries a split to the other lines of a request and the one where an insert is refused while all lines are being assigned. Both fix the request kind at 1. They pass the literal 1 to `request`, `line` and `rowsOf`, and they write `prilogveza1`, `prilogstavke1` and `priloggla1` straight into their SQL.

That is a real gap, because `LineAssignment` is meant for locked requests of kinds 1 to 3, and the `AssignedLine` it receives carries the kind. The code under test therefore has to choose the header, line and split table by kind. If one statement in that path named a kind 1 table by mistake, these two tests would still pass, since kind 1 is the only kind for which the mistake is harmless.

The scaling itself is probably independent of the kind, so I do not expect different amounts. What can go wrong is where the rows are read and written, which line table receives the mark, and whether all of it belongs to one transaction. The split copy and the rollback are the two operations that touch several tables at once, which makes them the right ones to repeat for every kind.

I considered a loop over the kinds inside each test. It would indent both bodies once more and share one database between the kinds, and in the failure test a fatal error between creating and dropping the trigger would end the loop, so the next kind would not run at all. A value-parametrised fixture gives each kind a fresh `SetUp` and leaves the bodies almost as they are. So I derive `AssignmentOfEachKind` from `AccountAssignment` and instantiate it with 1, 2 and 3.

The default suffix of a parametrised test is the index of its value, so kind 1 would be listed as 0. That invites misreading when one of them fails. I pass `::testing::PrintToStringParamName()`, which makes the suffix the kind itself. The visible consequence is that the two tests move from the `AccountAssignment` suite to `Kinds/AssignmentOfEachKind`, so a filter that spells out the old full name has to be adapted.

The table names come from `requests::Kind`, which supplies `headerTable`, `lineTable` and `splitTable`. I wrap the three in small accessors on the new fixture that put the schema prefix `y` in front, because each test needs them in several statements. For kind 1 the resulting SQL should name the same tables as the literals do now, and I rely on `splitTable` being `prilogveza1` there.

Take kind 2 as an example, with lines of 3.00, 2.50 and 1000.00 and the first line split into 1.00 on each of three accounts. With the present lines this request is never created, so nothing is checked. With the new lines the second line must hold 0.83, 0.83 and 0.84 on the pairing side and 2.50 on 791111. The third must hold 333.33, 333.33 and 333.34, plus 1000.00 on 791111. These are the values kind 1 is already held to.

The total of 12 rows and the mark text "3/3" stay queries over the whole table, now the table of the kind under test. I do not narrow them to the request, because a row written under a wrong `RecGla` would then go unnoticed. This assumes that the split and line tables of kinds 2 and 3 start out empty, as those of kind 1 evidently do, since the kind 1 totals already hold. A seeded row would show up at once as a wrong total.

I also add one check that a single kind could not make as usefully: after all lines are assigned, the split tables of the other two kinds must be empty. The comparisons with `rowsOf` notice rows that are missing from the right table, but not an extra copy written to a wrong one. For kind 3 this means that the tables of kinds 1 and 2 each count 0 rows while its own counts 12.

In the failure test the trigger has to be created on the split table of the kind, otherwise it would never fire for kinds 2 and 3 and `EXPECT_THROW` would fail. The trigger keeps its name and its condition on the second line's record. After the refusal, the sum of `Sravnjeno` in the kind's line table and `Sravnjen` in its header table must both be 0, which shows that the marks are rolled back whichever tables are involved.

The last row check of that test only counts two rows on the first line, so two wrong rows would satisfy it. I compare the content instead: 100.00 on 252111 as the pairing and 100.00 on 911111 as the revenue account. These should be the rows the two choices write for 425111 with source 13, since the line amount is 10000 cents and the test sets no picker. The list comparison includes the count, so nothing is lost.

One input needs care. Both tests pass the recipient 00043, and a transfer request, kind 3, probably has no recipient column to put it in. `request` appears to leave the recipient out for that kind, so I keep the argument the same for all three. Neither test depends on a proposed account, because both write their pairings explicitly before confirming, so the missing recipient should not change any expected row. The rest of the setup, from the accounts to the scripted answers, applies to every kind unchanged.

@@ -200,6 +200,22 @@
     core::Edition edition = core::Edition::ProgramBudget;
 };
 
+// The same fixture, run once for each kind of request. Every kind keeps its header, its lines and
+// its split rows in tables of its own, so a statement that names a table of the wrong kind shows
+// only when the other kinds are run as well.
+class AssignmentOfEachKind : public AccountAssignment, public ::testing::WithParamInterface<int> {
+protected:
+    // The tables of the kind under test, with the schema prefix in front, ready for a statement.
+    QString headerTable() const { return y + requests::Kind(GetParam()).headerTable; }
+    QString lineTable() const { return y + requests::Kind(GetParam()).lineTable; }
+    QString splitTable() const { return y + requests::Kind(GetParam()).splitTable; }
+};
+
+// The suffix of each test is the kind itself and not the index of the value, which would be one
+// less.
+INSTANTIATE_TEST_SUITE_P(Kinds, AssignmentOfEachKind, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // --- one line ------------------------------------------------------------------------
 
 TEST_F(AccountAssignment, EachChoiceWritesTheRowsOfItsAccountAndTheClassRules)
@@ -501,16 +517,17 @@
 
 // --- all lines ------------------------------------------------------------------------
 
-TEST_F(AccountAssignment, AssignAllCarriesASplitToEveryOtherLineScaledToItsAmount)
-{
+TEST_P(AssignmentOfEachKind, AssignAllCarriesASplitToEveryOtherLineScaledToItsAmount)
+{
+    const int kind = GetParam();
     // Amounts of 3.00, 2.50 and 1000.00: the first line is the pattern, and neither of the others
     // divides evenly by three.
-    const qint64 h = request(1, u"00043"_s,
+    const qint64 h = request(kind, u"00043"_s,
                              {{u"463111"_s, u"01"_s, 300}, {u"463111"_s, u"01"_s, 250}, {u"463111"_s, u"01"_s, 100000}});
     // Another line had its own assignment: "all" replaces it.
-    admin.exec(u"insert into "_s + y + u"prilogveza1 (RecGla, SifraKonta, Vrsta, Iznos, Broj, varijanta) values ("_s
+    admin.exec(u"insert into "_s + splitTable() + u" (RecGla, SifraKonta, Vrsta, Iznos, Broj, varijanta) values ("_s
                + QString::number(lineRecords[2]) + u", '252113', 'EK', 1000, 1, 1)"_s);
-    const AssignedLine l = line(1, h, lineRecords[0]);
+    const AssignedLine l = line(kind, h, lineRecords[0]);
     LineAssignment a(**w, l);
     // Divides the first line as the split dialog would: 1.00 to each of the three accounts, which
     // uses up its 3.00 exactly.
@@ -525,25 +542,32 @@
     // here before confirming carries them to the other lines. Three EK rows and one IF row make
     // the four checked below.
     a.load();
-    ASSERT_EQ(rowsOf(1, lineRecords[0]).size(), qsizetype(4));
+    ASSERT_EQ(rowsOf(kind, lineRecords[0]).size(), qsizetype(4));
 
     p.expectMessage(ui::Button::Yes);
     EXPECT_TRUE(a.confirm(true));
     EXPECT_TRUE(a.allLinesAssigned);
     // Each other line's rows of a side sum to its own amount, the last
     // taking the cent the rounding left over.
-    EXPECT_EQ(rowsOf(1, lineRecords[1]),
+    EXPECT_EQ(rowsOf(kind, lineRecords[1]),
               (QStringList{u"EK/1/1 252111 0.83"_s, u"EK/1/1 252112 0.83"_s, u"EK/1/1 252113 0.84"_s,
                            u"IF/1/1 791111 2.50"_s}));
     // 100000 cents over three equal shares gives 33333, 33333 and 33334. The row of 10.00 on
     // 252113 inserted beforehand is gone instead of being added to the new ones.
-    EXPECT_EQ(rowsOf(1, lineRecords[2]),
+    EXPECT_EQ(rowsOf(kind, lineRecords[2]),
               (QStringList{u"EK/1/1 252111 333.33"_s, u"EK/1/1 252112 333.33"_s, u"EK/1/1 252113 333.34"_s,
                            u"IF/1/1 791111 1000.00"_s}));
     // Three lines with four rows each. Any leftover of the earlier assignment would make it 13.
-    EXPECT_EQ(count(u"select count(*) from "_s + y + u"prilogveza1"_s), 12);
-    EXPECT_EQ(one(u"select concat(sum(Sravnjeno), '/', count(*)) from "_s + y + u"prilogstavke1"_s), u"3/3"_s);
-    EXPECT_EQ(one(u"select Sravnjen from "_s + y + u"priloggla1 where Record="_s + QString::number(h)), u"1"_s);
+    EXPECT_EQ(count(u"select count(*) from "_s + splitTable()), 12);
+    // A copy written to the table of another kind would not show in the lists above.
+    for (const int other : {1, 2, 3}) {
+        if (other == kind)
+            continue;
+        EXPECT_EQ(count(u"select count(*) from "_s + y + requests::Kind(other).splitTable), 0)
+            << "split rows of kind " << other;
+    }
+    EXPECT_EQ(one(u"select concat(sum(Sravnjeno), '/', count(*)) from "_s + lineTable()), u"3/3"_s);
+    EXPECT_EQ(one(u"select Sravnjen from "_s + headerTable() + u" where Record="_s + QString::number(h)), u"1"_s);
 }
 
 TEST_F(AccountAssignment, AssignAllOfAZeroLineIsRefusedAndOfASingleLineMarksTheRequest)
@@ -574,19 +598,21 @@
     EXPECT_EQ(one(u"select Sravnjen from "_s + y + u"priloggla3 where Record="_s + QString::number(single)), u"1"_s);
 }
 
-TEST_F(AccountAssignment, AFailureWhileAssigningAllLinesLeavesTheRequestAsItWas)
-{
+TEST_P(AssignmentOfEachKind, AFailureWhileAssigningAllLinesLeavesTheRequestAsItWas)
+{
+    const int kind = GetParam();
     // Two lines are needed: the failure has to strike at the second one, when work on the first is
     // already done.
-    const qint64 h = request(1, u"00043"_s, {{u"425111"_s, u"13"_s, 10000}, {u"425111"_s, u"13"_s, 2500}});
-    LineAssignment a(**w, line(1, h, lineRecords[0]));
+    const qint64 h = request(kind, u"00043"_s, {{u"425111"_s, u"13"_s, 10000}, {u"425111"_s, u"13"_s, 2500}});
+    LineAssignment a(**w, line(kind, h, lineRecords[0]));
     a.choosePairing1();
     a.chooseRevenue1();
     (*w)->budzet.commit();
     // The server refuses the rows of the second line, after the first line
-    // has been marked in the same unit.
-    admin.exec(u"create trigger "_s + y + u"refuse_rows before insert on "_s + y
-               + u"prilogveza1 for each row begin if new.RecGla="_s + QString::number(lineRecords[1])
+    // has been marked in the same unit. The trigger sits on the split table
+    // of the kind under test; on any other it would never fire.
+    admin.exec(u"create trigger "_s + y + u"refuse_rows before insert on "_s + splitTable()
+               + u" for each row begin if new.RecGla="_s + QString::number(lineRecords[1])
                + u" then signal sqlstate '45000' set message_text='odbijeno'; end if; end"_s);
     ui::ScriptedPrompter p;
     p.expectMessage(ui::Button::Yes);
@@ -596,12 +622,13 @@
     admin.exec(u"drop trigger "_s + y + u"refuse_rows"_s);
     // The mark on the first line was made in the same unit as the refused insert, so it has to be
     // rolled back with it.
-    EXPECT_EQ(one(u"select sum(Sravnjeno) from "_s + y + u"prilogstavke1"_s), u"0"_s);
-    EXPECT_EQ(one(u"select Sravnjen from "_s + y + u"priloggla1 where Record="_s + QString::number(h)), u"0"_s);
-    EXPECT_TRUE(rowsOf(1, lineRecords[1]).isEmpty());
+    EXPECT_EQ(one(u"select sum(Sravnjeno) from "_s + lineTable()), u"0"_s);
+    EXPECT_EQ(one(u"select Sravnjen from "_s + headerTable() + u" where Record="_s + QString::number(h)), u"0"_s);
+    EXPECT_TRUE(rowsOf(kind, lineRecords[1]).isEmpty());
     // These two rows were committed before the attempt and therefore survive the rollback, so the
     // user's choice is not lost.
-    EXPECT_EQ(rowsOf(1, lineRecords[0]).size(), qsizetype(2));
+    EXPECT_EQ(rowsOf(kind, lineRecords[0]),
+              (QStringList{u"EK/1/1 252111 100.00"_s, u"IF/1/1 911111 100.00"_s}));
     // The object's own state must follow the rollback. If it were read-only now, the line could
     // not be confirmed again although the database shows it as open.
     EXPECT_FALSE(a.readOnly);
